When the converter fails while writing its result, the explanation can blame the source. A refused or faulty output file is described as "no permission to read it" or "the file could not be read", so users check the wrong file. When the converter's message says that it was opening, writing or closing the output, the explanation should speak of the converted file for refused permission, a missing folder and a disk or network fault. A read-only disk and a file too large for the disk should also be explained in plain, translatable words. Messages that do not identify the output keep today's wording.

Each `KnownCause` pairs a pattern with one `cause`, and `causeText` translates that `cause` whatever else the line says. This works for a pattern that means the same on both sides of a conversion, such as "No space left on device". It fails for "Permission denied", "No such file or directory" and "Input/output error", because these are plain system errors that opening or writing the output can raise as easily as reading the source. Their present words all describe the source.

Take the message "Error opening output files: Permission denied". Today it gives "no permission to read it (Error opening output files: Permission denied)", so the words contradict the bracketed text. With the new wording it gives "no permission to write the converted file (Error opening output files: Permission denied)". Likewise, "av_interleaved_write_frame(): Input/output error" now starts with "the file could not be read: a disk or network fault", although that call writes. It will start with "the converted file could not be written: a disk or network fault".

I give `KnownCause` an optional `outputCause` that defaults to `nullptr`, and let `causeText` prefer it when the message is about the output. The alternative is extra rows with longer patterns, such as "Error opening output files: Permission denied". That does not work well, because the output path can stand between the beginning of the message and the system error, and every error would have to be repeated for every beginning. Keeping the two wordings in one row also makes it obvious which causes depend on the side. Rows without an `outputCause` fall back to `cause`, so "the disk is full" stays as it is.

A message counts as being about the output in two cases. The first is a tag beginning with "[out#", which newer ffmpeg versions put on their muxer's messages. The second is a text that starts with one of a few phrases about opening, writing or closing the output. The tag has to be checked on the raw message, because `text` has already lost it. The phrases are checked on `text`, with the tag and a leading source path gone. I match them only at the beginning, so a directory whose name happens to contain "Error writing " does not turn a read failure into a write failure.

A line such as "/videos/out.mp4: Permission denied" names a path but not a side. I leave its wording alone. `converterFailureCause` receives only the source path, and guessing that any other path must be the output would be fragile if the source is spelled differently in the message. The present wording is the compatible choice there.

Two further system errors belong to the same purpose: "File too large" and "Read-only file system". Neither has a row beside the full-disk causes today. For a conversion, both are in practice failures to write, so their ordinary `cause` can speak of the converted file and they need no second wording. As known causes they also take part in the search for the newest known line, so one of them now wins over an older known message. That is what I want, since it is the later and more specific failure. It probably also keeps a closing line that carries one of these errors from being discarded as uninformative, which has to be checked together with `converterLineExplainsNothing`.

The choice of message otherwise stays as it is: the loop still returns at the first known cause that is not `kUnreadable`. The final `kUnreadable` call needs no change, because the new parameter defaults to `false`. The new phrases go through `QT_TRANSLATE_NOOP` in the same context. The translation catalogues probably need them added later, and until then `QCoreApplication::translate` returns the source text.

A test should pin the three double-worded causes with an output phrase, and one of them with only an "[out#0/mp4 @ 0x...] " tag. It should check that "Error opening input files: Permission denied" and a bare path line still say "no permission to read it". It should also check that "Error writing trailer of out.mp4: No space left on device" still says "the disk is full", and that the two new errors get their own words.

@@ -8,6 +8,8 @@
 struct KnownCause {
     const char *pattern; // as ffmpeg 5.1 prints it, anywhere in the line
     const char *cause;
+    // The cause when the message is about the converted file, where `cause` would blame the source.
+    const char *outputCause = nullptr;
 };
 
 // The converter's well-known messages, newest ffmpeg texts alongside those of 5.1. Its plain
@@ -27,12 +29,20 @@
     {"Encoder (codec ", QT_TRANSLATE_NOOP("ConverterCauses", "a codec the converter lacks")},
     {"Unknown encoder", QT_TRANSLATE_NOOP("ConverterCauses", "a codec the converter lacks")},
     {"Encoder not found", QT_TRANSLATE_NOOP("ConverterCauses", "a codec the converter lacks")},
-    {"Permission denied", QT_TRANSLATE_NOOP("ConverterCauses", "no permission to read it")},
+    {"Permission denied", QT_TRANSLATE_NOOP("ConverterCauses", "no permission to read it"),
+     QT_TRANSLATE_NOOP("ConverterCauses", "no permission to write the converted file")},
     {"No space left on device", QT_TRANSLATE_NOOP("ConverterCauses", "the disk is full")},
     {"Disk quota exceeded", QT_TRANSLATE_NOOP("ConverterCauses", "the disk is full")},
-    {"No such file or directory", QT_TRANSLATE_NOOP("ConverterCauses", "the file is not there")},
+    {"File too large",
+     QT_TRANSLATE_NOOP("ConverterCauses", "the converted file is too large for the disk")},
+    {"Read-only file system",
+     QT_TRANSLATE_NOOP("ConverterCauses", "the disk for the converted file is read-only")},
+    {"No such file or directory", QT_TRANSLATE_NOOP("ConverterCauses", "the file is not there"),
+     QT_TRANSLATE_NOOP("ConverterCauses", "the folder for the converted file is not there")},
     {"Input/output error",
-     QT_TRANSLATE_NOOP("ConverterCauses", "the file could not be read: a disk or network fault")},
+     QT_TRANSLATE_NOOP("ConverterCauses", "the file could not be read: a disk or network fault"),
+     QT_TRANSLATE_NOOP("ConverterCauses",
+                       "the converted file could not be written: a disk or network fault")},
     {"Cannot allocate memory",
      QT_TRANSLATE_NOOP("ConverterCauses", "the computer ran out of memory")},
 };
@@ -69,6 +79,15 @@
     "Error reinitializing filters",
     "Output file is empty, nothing was encoded",
     "Qavg:", // the AAC encoder's closing statistics
+};
+// How messages begin that are about the converted file, not the source.
+constexpr const char *kOutputFailures[] = {
+    "Error opening output",
+    "Could not write header",
+    "av_interleaved_write_frame()",
+    "Error submitting a packet to the muxer",
+    "Error writing ",
+    "Error closing file",
 };
 
 QByteArrayView withoutTag(QByteArrayView line)
@@ -110,11 +129,19 @@
     return text.toByteArray();
 }
 
+// Whether `message`, whose messageText() is `text`, is about the converted file: newer ffmpegs
+// tag what their muxer says with "[out#0/mp4 @ 0x...] ".
+bool isAboutOutput(QByteArrayView message, QByteArrayView text)
+{
+    return message.startsWith("[out#") || startsWithAny(text, kOutputFailures);
+}
+
 // The cause in words, and the converter's own words for support.
-QString causeText(const KnownCause &known, const QByteArray &text)
+QString causeText(const KnownCause &known, const QByteArray &text, bool aboutOutput = false)
 {
+    const char *cause = aboutOutput && known.outputCause ? known.outputCause : known.cause;
     return QStringLiteral("%1 (%2)").arg(
-        QCoreApplication::translate("ConverterCauses", known.cause), QString::fromUtf8(text));
+        QCoreApplication::translate("ConverterCauses", cause), QString::fromUtf8(text));
 }
 
 } // namespace
@@ -146,7 +173,7 @@
         if (known == &kUnreadable && unreadable.isEmpty())
             unreadable = text;
         else if (known && known != &kUnreadable)
-            return causeText(*known, text);
+            return causeText(*known, text, isAboutOutput(*it, text));
     }
     return !unreadable.isEmpty() ? causeText(kUnreadable, unreadable) : QString::fromUtf8(newest);
 }
